An amount that is too large makes the shop's whole order data unusable. Prices, shipping charges, the handling charge and tax rates go into the catalogue however large they are, yet the order server refuses a catalogue holding a price or charge above kMaxCatalogueCents or a tax rate above 100. One number pasted into the wrong box therefore blocks ordering for every product. Please hold such amounts at the largest value the server reads, and keep over-long maximum lengths of extra order-form fields within a safe range. Amounts within the limits must come out as today.

The catalogue is built on one machine and read on another, so what matters is whether the reader accepts it. OrderCatalogue::fromJson documents its limits: it fails on a price or charge above kMaxCatalogueCents, which is 999,999,999,999 cents, and on a tax rate above 100. It fails for the catalogue as a whole, not for the one product or tax that holds the number. The building side has to respect those limits, and for these amounts it does not.

The cause is in the conversions. centsOf multiplies the result of valueOf by 100 and passes it to std::llround, with no upper bound. The three tax loops push valueOf(tax.rate) straight into the catalogue. valueOf reads whatever digits and points the text holds, so any long run of digits becomes a large number without complaint.

A plausible slip shows the effect. If someone pastes the thirteen-digit code "1234567890123" into a price, centsOf gives 123,456,789,012,300 cents today. That is more than a hundred times kMaxCatalogueCents, so the order server refuses the file, and orders for correctly priced products fail with it. With the limit in place the same text gives 999,999,999,999 cents and the catalogue stays readable. The ordinary price "9.99" gives 999 cents before and after.

There is a second problem further up the scale. With enough digits the product no longer fits the result type of std::llround, and the returned value is then unspecified. For that reason the limit has to be applied to the double before rounding. Clamping the finished Cents value would be too late, because it might already be a meaningless number, possibly a negative one. Taking std::min first also covers a multiplication that overflows to infinity.

The maximum length of an extra order-form field has a related weakness. The present code guards the lower end with std::max(0.0, ...) and then casts to size_t. A text such as "99999999999999999999" is beyond a 64-bit size_t, and converting a double that does not fit is undefined, just as the existing comment says of negative values. The upper end needs the guard more than the lower one: chargeDigits keeps only digits and points, so a minus sign never reaches chargeValue and the result cannot be negative.

I hold values at the limit rather than leave the entry out. For a tax, leaving it out would mean that customers of that region are charged nothing. For a charge table, it would break the rule that charges ends one entry longer than limits. For a product, it would remove the part number from the catalogue. Holding the value keeps the shape of the catalogue intact in each case, and the download expiry already follows the same policy with its own maximum.

The price of that choice is that a product typed above the limit is priced at 9,999,999,999.99 instead of at what was typed. I accept this, because kMaxCatalogueCents is also documented as the largest price an order can show, so the typed price could not be handled anyway. In practice such a number is almost certainly a typing error, and the held price is still far too high to be mistaken for a real one.

The limits belong in the conversion functions and not in a final pass over the finished catalogue. A pass at the end would see cents that std::llround has already spoiled, and it would have to know each member that holds money. With the bound inside centsOf, the product price, the handling charge, the flat rate and the range charges are covered without touching their call sites. Tax rates and field lengths get a conversion each, taxRateOf and fieldLengthOf, so that each kind of number states its own limit in one place.

kMaxCatalogueCents already exists in the catalogue's header, so I use it directly. The tax limit of 100 appears there only in the description of fromJson, so I name it kMaxTaxRate in this file with a comment that says where it comes from. Rates are decimal fractions, so 8.25 % is stored as "0.082500" and still gives 0.0825. A rate of "100" is accepted by the server and stays 100, while "150" becomes 100.

For field lengths I choose the largest 32-bit signed integer, 2147483647. It fits size_t on 32-bit and 64-bit platforms alike, and it is far beyond anything a customer types into an input box. The description of fromJson gives no figure for lengths, so whether the server sets a lower bound of its own still has to be checked. An ordinary "40" stays 40, and an empty text still gives 0.

Comparing against the cents limit in floating point is safe only if the limit is exact as a double. It is, since a double holds whole numbers of this size exactly. I would still pin that with a static_assert next to centsOf, because someone may raise kMaxCatalogueCents one day, and an inexact conversion could then round up to a value just above what the server accepts.

The boundary deserves a look too. "9999999999.99" times 100 may land a tiny fraction above or below 999,999,999,999 in binary arithmetic. If it lands above, std::min brings it to the limit; if it lands below, rounding does. Both ways the largest allowed price comes out unchanged, and the next cent, "10000000000.00", is held at the limit.

The loop over the extra fields moves into its own function, addExtraFields, beside addTaxes and addShipping. Once the cast and its comment live in fieldLengthOf, the loop is a plain mapping, and orderCatalogueOf then delegates this part as it does taxes and shipping. The order of the fields stays the same. Neither public function changes its signature, so the save-site run's call of writeOrderCatalogue compiles as it is. The comment at the top of the file describes the conversions and has to mention the limits.

Tests should build a document with an over-large price, handling charge, flat rate, range charge and tax rate, and expect each at its limit. The most valuable check is the round trip: toJson() of that catalogue must be accepted by fromJson. Beside it I would pin the exact boundaries, "9999999999.99" and a rate of "100", plus ordinary values such as "9.99" and "0.082500". A field length of twenty nines should give 2147483647, and a table with one over-large charge should keep the same number of charges and limits.

@@ -2,7 +2,10 @@
  * Turns the shop document into the OrderCatalogue that the order server uses to check and price
  * orders, then writes it as a site file. orderCatalogueOf collects the published product rows,
  * taxes, shipping tables, the first order form's extra fields and the server settings. Each amount
- * goes through valueOf, and each money value is converted to whole cents by centsOf.
+ * goes through valueOf. Money values, tax rates and field lengths are converted by centsOf,
+ * taxRateOf and fieldLengthOf, which hold a number above its limit at that limit: the order server
+ * refuses the whole catalogue for one price, charge or tax rate that is too large, so a single
+ * mistyped amount would otherwise stop every order of the shop.
  * writeOrderCatalogue serialises the catalogue to JSON, writes it into the site folder and enters
  * it in the order-server file list only when that write succeeds.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "company/brenquil_doc.h"
 #include "generator/commerce_fields.h"
@@ -29,13 +34,42 @@
 
 double valueOf(std::string_view text) { return chargeValue(chargeDigits(text)); }
 
-// Money is held in whole cents, rounded to the nearest: "9.99" gives 999.
-Cents centsOf(std::string_view text) { return std::llround(valueOf(text) * 100); }
+// The largest tax rate the order server reads (OrderCatalogue::fromJson). Rates are decimal
+// fractions, so this is far above any real tax.
+constexpr double kMaxTaxRate = 100;
+
+// The largest length kept for an extra order-form field. It fits size_t on every platform, so the
+// conversion from double is always defined.
+constexpr double kMaxFieldLength = std::numeric_limits<std::int32_t>::max();
+
+// centsOf compares with the limit as a double, which must therefore hold it exactly.
+static_assert(static_cast<Cents>(static_cast<double>(kMaxCatalogueCents)) == kMaxCatalogueCents);
+
+// Money is held in whole cents, rounded to the nearest: "9.99" gives 999. An amount above
+// kMaxCatalogueCents gives kMaxCatalogueCents. The limit is applied before the rounding, because
+// the result of llround is unspecified for a value that does not fit its type.
+Cents centsOf(std::string_view text) {
+  const double cents = valueOf(text) * 100;
+  return std::llround(std::min(cents, static_cast<double>(kMaxCatalogueCents)));
+}
+
+// A tax rate as a decimal fraction: "0.082500" gives 0.0825. A rate above kMaxTaxRate gives
+// kMaxTaxRate.
+double taxRateOf(std::string_view text) { return std::min(valueOf(text), kMaxTaxRate); }
+
+// The most characters an extra order-form field accepts. An unreadable length gives 0 and one
+// above kMaxFieldLength gives kMaxFieldLength. No lower bound is needed: chargeDigits drops signs,
+// so the value is never negative.
+size_t fieldLengthOf(std::string_view text) {
+  return static_cast<size_t>(std::min(valueOf(text), kMaxFieldLength));
+}
 
 CatalogueProduct productOf(const CExtraItem& row, const std::string& companyUrl) {
   CatalogueProduct product;
   product.partNumber = cleanPartNumber(row.partNumber);
   product.description = cleanDescription(row.description);
+  // A product priced above the limit stays in the catalogue, at the limit, so that its part number
+  // remains known to the order server.
   product.price = centsOf(row.price);
   product.weight = valueOf(row.weight);
   product.taxable = row.taxFlag != 0;
@@ -63,17 +97,18 @@
 void addTaxes(const CTax& taxes, OrderCatalogue& catalogue) {
   for (size_t i = 0; i < taxes.stateTaxCount(); ++i) {
     const StateTax tax = *taxes.stateTaxAt(i);
-    // A state is named by its abbreviation or its name.
-    catalogue.taxes.push_back({tax.abbreviation, valueOf(tax.rate)});
-    catalogue.taxes.push_back({tax.state, valueOf(tax.rate)});
+    const double rate = taxRateOf(tax.rate);
+    // A state is named by its abbreviation or its name; both carry the same rate.
+    catalogue.taxes.push_back({tax.abbreviation, rate});
+    catalogue.taxes.push_back({tax.state, rate});
   }
   for (size_t i = 0; i < taxes.cityTaxCount(); ++i) {
     const CityTax tax = *taxes.cityTaxAt(i);
-    catalogue.taxes.push_back({tax.city + ", " + tax.stateAbbreviation, valueOf(tax.rate)});
+    catalogue.taxes.push_back({tax.city + ", " + tax.stateAbbreviation, taxRateOf(tax.rate)});
   }
   for (size_t i = 0; i < taxes.vatTaxCount(); ++i) {
     const VatTax tax = *taxes.vatTaxAt(i);
-    catalogue.taxes.push_back({tax.country, valueOf(tax.rate)});
+    catalogue.taxes.push_back({tax.country, taxRateOf(tax.rate)});
   }
 }
 
@@ -95,6 +130,8 @@
     // The ranges of the shop's charge tables; the last charge covers
     // everything above their limits.
     const size_t ranges = ShippingFields::limitedRangeCount(type);
+    // A charge above the limit is held at it and never left out, so that every range keeps a
+    // charge of its own.
     for (size_t i = 0; i < ranges; ++i) {
       out.limits.push_back(valueOf(type.upperLimits[i]));
       out.charges.push_back(centsOf(type.charges[i]));
@@ -106,6 +143,14 @@
   }
 }
 
+// The extra fields the order form asks the customer for, in the order of the page.
+void addExtraFields(const COrderFormPage& orderForm, OrderCatalogue& catalogue) {
+  for (const CExtraOrderField& field : orderForm.extraFields) {
+    catalogue.extraFields.push_back(
+        {field.identifier, field.description, fieldLengthOf(field.maxLength)});
+  }
+}
+
 // The scheme and host of the shop's web address.
 std::string originOf(const std::string& url) {
   if (url.empty()) return "";
@@ -125,13 +170,7 @@
   addTaxes(*doc.m_pTax, catalogue);
   addShipping(*doc.m_pShipping, catalogue);
   if (const COrderFormPage* orderForm = firstOrderFormPage(*doc.m_pPageData)) {
-    for (const CExtraOrderField& field : orderForm->extraFields) {
-      // A negative or unreadable length is clamped to 0 before the conversion, because converting
-      // a negative double to size_t is undefined.
-      catalogue.extraFields.push_back(
-          {field.identifier, field.description,
-           static_cast<size_t>(std::max(0.0, valueOf(field.maxLength)))});
-    }
+    addExtraFields(*orderForm, catalogue);
   }
   catalogue.paymentMethods = doc.m_pOrderNotifyData->paymentMethods;
   catalogue.companyName = doc.m_strCompanyName;
